The match flow test is meant to show that the master closes the room, but it only checks that the room disappears from the lobby's list. A room that is hidden yet still open would pass, and a newcomer who knows its name could walk into a finished match. Once the room has left the list, the test should also have the lobby phone ask for it by name. It should expect a refusal because the room is closed, with the lobby phone still connected and outside the room, and both players still together in theirs.

The watcher is a third phone that sits in the lobby and looks at room lists. It records two things: whether the match room was ever listed as open, and whether the latest list still contains it. The test then steps until the room is gone from the list, and expects that it was seen open earlier and is not listed now.

That covers only half of what the comment above the loop claims, which is that the master closed the room and hid it. `MatchTimerManager` describes the same two actions, and `net::Client` has a separate call for each, `setRoomOpen` and `setRoomVisible`. `RoomEntry` carries its own `open` flag, so a listed room can probably be a closed one, and absence from the list is the effect of hiding. If the master hid the room and forgot to close it, every present lobby check would still hold.

The direct way to observe closing is to try to get in. The watcher is already connected and uses the same endpoint as the match, so it can call `joinRoom` with the room's name once the list has dropped it. I considered reading `roomClosed` from the master's `MatchTimerManager` instead. That only tells me what the master believes it did, whereas a refused join shows what the server enforces between processes, which is the point of this test.

Take a room that is hidden but still open. Under the present lines `sawOpen` is true and `listedLast` is false, so both expectations pass. Under the new lines the join is let in, `onRoomJoined` sets `admitted`, and `EXPECT_FALSE(watcher.admitted)` fails. For a room that is both hidden and closed, `onJoinFailed` should arrive with `net::Err::Closed`, so `refused` is true, `refusal` equals the expected code, and the test passes.

The code matters as well as the fact of a refusal. If the room had vanished because its players left, a join would probably fail with `NotFound`, and a check for any failure would accept that. I therefore compare against `Closed` and print `errName` and the server's message when it differs. That the room service answers a join to a closed, hidden room with exactly this code is my inference from the `Err` values, so it is worth confirming in the service. `refusal` starts as `NotConnected`, so a join that is never answered cannot be mistaken for the right refusal.

The answer comes over the network in a later dispatch, so the test has to keep stepping after the request. I use the same limit of 120 frames as the list loop and stop as soon as either callback has fired. If neither does, `EXPECT_TRUE(watcher.refused)` says that the join got no answer. The request is made inside a `CurrentClientScope` for the lobby phone, because no frame is running at that point and that class exists to make a client current outside one.

After the refusal I also check the state around it. The watcher must not be in a room and must still be connected, since being turned away is not a reason to lose the link. Each of the two players must still have a room with an `activeCount()` of 2, so the attempt has neither added a third player nor driven one out. I test the room pointer inside an `EXPECT_TRUE` rather than with an `ASSERT`, because an early return would skip `removeCallbacks` and leave the lobby client holding a pointer to a destroyed watcher.

The room's name is now needed both when the list is read and when the join is sent, so it becomes one constant and the two uses cannot drift apart. The existing expectations on the list stay as they are and run before the join, so they still judge the list by itself. The final `server.Alive()` check now also covers a server that has just turned a phone away. The comment at the top and the one on the watcher need to mention the join, because they describe what the test and the third phone do.

@@ -1,6 +1,6 @@
 // The match clock between processes: two phones play a short match against a
 // roomserver process; each ends once, and the room the master closed leaves
-// the lobby's list.
+// the lobby's list and turns away a phone that asks for it by name.
 #include <gtest/gtest.h>
 
 #include "MatchRunner.h"
@@ -11,6 +11,9 @@
 #include "support/RoomServerProcess.h"
 
 namespace {
+
+// The room the match runner's phones meet in.
+constexpr const char* kRoomName = "match";
 
 TEST(MatchFlowServerTest, BothPhonesEndOnceAndTheClosedRoomLeavesTheLobby) {
   testsupport::RoomServerProcess server;
@@ -24,18 +27,28 @@
   o.gather = false;
   o.server = "udp:127.0.0.1:" + std::to_string(port);
   citygame::MatchRunner match(o);
-  // A third phone in the lobby beside the match, there before the room is made.
+  // A third phone in the lobby beside the match, there before the room is made;
+  // once the room has left the list it asks to join it all the same.
   struct Watcher : net::Callbacks {
     net::Client* net = nullptr;
     bool sawOpen = false, listedLast = false;
+    bool admitted = false, refused = false;
+    net::Err refusal = net::Err::NotConnected;  // meaningful once refused
+    std::string reason;
     void onConnected() override { net->joinLobby(); }
     void onRoomList(const std::vector<net::RoomEntry>& rooms) override {
       listedLast = false;
       for (auto& r : rooms)
-        if (r.name == "match") {
+        if (r.name == kRoomName) {
           listedLast = true;
           sawOpen = sawOpen || r.open;
         }
+    }
+    void onRoomJoined() override { admitted = true; }
+    void onJoinFailed(net::Err code, const std::string& message) override {
+      refused = true;
+      refusal = code;
+      reason = message;
     }
   } watcher;
   engine::ClientOptions lo;
@@ -63,6 +76,22 @@
   for (int i = 0; i < 120 && watcher.listedLast; ++i) match.Step();
   EXPECT_TRUE(watcher.sawOpen) << "the room was listed while it was open";
   EXPECT_FALSE(watcher.listedLast);
+  // Hidden alone would still let in a phone that knows the name; closed does not.
+  {
+    engine::CurrentClientScope scope(lobby);
+    EXPECT_TRUE(ln.joinRoom(kRoomName));
+  }
+  for (int i = 0; i < 120 && !watcher.admitted && !watcher.refused; ++i) match.Step();
+  EXPECT_FALSE(watcher.admitted);
+  EXPECT_TRUE(watcher.refused) << "the join got no answer";
+  EXPECT_EQ(watcher.refusal, net::Err::Closed) << net::errName(watcher.refusal) << ": " << watcher.reason;
+  EXPECT_FALSE(ln.inRoom());
+  EXPECT_TRUE(ln.isConnected()) << "a refused join keeps the connection";
+  // The two players are still in their room, and nobody else is.
+  for (int k = 0; k < 2; ++k) {
+    const net::Room* room = net::Client::For(match.runtime().client(size_t(k))).room();
+    EXPECT_TRUE(room && room->activeCount() == 2) << k;
+  }
   ln.removeCallbacks(&watcher);
   EXPECT_TRUE(server.Alive());
 }
